A course can name one data archive in `LocalBaggage`. A course whose texts, sounds and pictures come as separate archives has to have them packed into one before it can start. Let `LocalBaggage` hold several locations, one per line, brought up to date in the order written before the program starts. A failing archive should end the launch with the messages used today, naming that archive, and the ones after it should stay untouched. With several archives, the status and the log should say which one is being loaded. A single location must behave as it does now.

`UpdateLocalData` treats `LocalBaggage` as exactly one location. It resolves the percent escapes of the whole text, returns true when the result is empty, and otherwise hands that one string to `UpdateFromBaggage`. The limit to one archive comes from here: the property is plain text, and nothing after this point depends on there being a single archive.

Take `LocalBaggage` set to "texts.zip", a line feed and "sounds.zip". Under the present code `local` is that whole two-line text, and `UpdateFromBaggage` is asked for an archive of that name. It most probably finds none, so the launch logs "Cannot update local baggage!" and then a "Local baggage ... failed" message with a line break in the middle of the name. Under the new code the same value gives two locations, "texts.zip" and "sounds.zip", each updated in turn, and the program starts only after both have succeeded.

The separator is the main decision, because existing settings must keep their meaning. A semicolon or a comma would be shorter to write, but both are legal in file names and in web addresses, so a location that works today could be cut in two. A line break does not sensibly occur in a location, which makes it the compatible choice. I accept a line feed, a carriage return, or both together, since the text may come from settings written on either kind of system.

The text has to be cut before the percent escapes are resolved, not after. If `UnescapePercentA` ran first, as it does now, an escaped "%0A" inside one location would turn into a separator. `DataArchivesOf` therefore cuts the raw text and resolves the escapes of each piece. For a value without line breaks this is the same call on the same string as before.

Empty pieces are dropped. That covers the gap between the two characters of a Windows line ending, a blank line between entries and a trailing line break. It also keeps today's rule that an empty `LocalBaggage` means there is nothing to do: the list is then empty, the loop body never runs, and the function returns true. I do not trim blanks around a location, because a single location with a leading blank is passed on unchanged today and should stay so.

The comparison of the program file with the checked bytes belongs inside the loop. At present it follows the one update, and its message names the archive that changed the executable. If it ran once after all the archives, the message could not say which of them was responsible, and later archives would be unpacked although the launch was already lost. Running it after each archive keeps the message exact, at the price of reading the program file once per archive, which I find acceptable for the handful of archives a course is likely to have.

A failing archive ends the launch at once. The function still logs "Cannot update local baggage!" and then fails with the message that names `local`, which is now the one archive concerned rather than the whole property. The text of that message, the shortened cause and the open-file limit appended behind it are built exactly as before. With "texts.zip" fine and "sounds.zip" broken, the log names "sounds.zip", and any third archive is never asked for.

This raises the question of what happens to the archives that had already succeeded. I considered making the whole set replace its items together, but that would have to be built into the update itself, which works on one location per call. So what an earlier archive replaced is not taken back, and the comment in the function says so. Starting the course is what has to be all or nothing here, and it is: the function returns true only after the last archive.

With one archive, the stop request is looked at before and after the local update by `Launch` itself. With several, a stop could arrive while one archive is finishing, and the next would still be begun. I check `Stopping` before each archive except the first and fail with the "Launch stopped!" message that `Launch` uses. Leaving out the first keeps the single-archive path the same: no additional check can change which message it ends with.

The user also needs to see some movement. When there is more than one archive, the log and the status get a line such as "Loading data 2 of 3...", and the progress bar goes back to zero with its current maximum, so it does not stay full from the previous archive. The update probably puts its own status text up once it starts unpacking, so the line matters most while an archive is still being fetched; the log keeps it in any case. For a single archive none of this happens, so its log lines and status stay as they are.

The present function mixes the `try` block with a `failed` flag and a preset "unknown error" cause. Wrapping all of that in a loop would nest it too deeply to read easily. I move the attempt into a file-local `UpdatedFrom`, which returns true on success and otherwise fills in the cause from the same three handlers. It can be a free function because `UpdateFromBaggage` is a public operation of the control, so the class declaration does not change.

`UpdateProgram` has a similar pair of handlers, and I leave it alone. It treats a failure as something to log and carry on from, since an older program may still be usable, and sharing the helper would also make it swallow exceptions of other types. That would be a change of behaviour this work does not need.

The order of the lines is the order of the updates. If two archives carry the same item, whether the later one wins depends on how the update judges what is already current, and that still has to be checked before anybody relies on overlapping archives. Archives with separate contents do not meet the question.

Tests should cover two archives that both unpack, with "Loading data 1 of 2..." and "Loading data 2 of 2..." in the log, and a value with a Windows line ending plus a blank line that still yields two. A failing second archive should be named alone in the message, and no program should start. A first archive that changes the executable should end the launch with its own name, before the second archive is unpacked. One location with a trailing line break should log no "Loading data" line, which shows that it counts as one archive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "framework/base/paths.h"
 #include "framework/launch/bandwidth/debug_window.h"
@@ -76,6 +77,21 @@
   return name + ".exe";
 }
 
+// The locations of the course's data archives in Text: one per line (ended by CR, LF or
+// both), in the order written; empty lines count for nothing. The text is cut before the
+// percent escapes are resolved, so an escaped line break stays part of its location.
+std::vector<AnsiString> DataArchivesOf(const AnsiString& Text) {
+  std::vector<AnsiString> archives;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    const AnsiString archive = UnescapePercentA(Text.substr(start, end - start));
+    if (!archive.empty()) archives.push_back(archive);
+    start = end + 1;
+  }
+  return archives;
+}
+
 // An error's message as one log line: a remote failure may carry the server's page, whose
 // line breaks would pass for lines of our own. Line breaks become " | ", other control
 // bytes blanks, and the text ends after 300 bytes.
@@ -102,6 +118,22 @@
 AnsiString WithOpenFileLimit(const AnsiString& Cause) {
   if (Cause.find(WideToAnsi(SysErrorMessage(EMFILE))) == AnsiString::npos) return Cause;
   return Cause + "; " + win::OpenFileLimitText();
+}
+
+// Brings the target folder up to date from the archive at Location; false, with the
+// reason in Cause, when that fails.
+bool UpdatedFrom(TLaunchControl& Control, const AnsiString& Location, AnsiString& Cause) {
+  try {
+    Control.UpdateFromBaggage(Location);
+    return true;
+  } catch (const Exception& e) {
+    Cause = e.MessageAnsi();
+  } catch (const std::exception& e) {
+    Cause = WideToAnsi(Utf8ToWide(e.what()));
+  } catch (...) {
+    Cause = "unknown error";
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,7 +262,8 @@
 };
 
 // A launch, step by step: hold the target folder, bring the program up to date, read and
-// check the program file, bring the course's data up to date, start the program. A step
+// check the program file, bring the course's data up to date (one archive after the
+// other, as LocalBaggage lists them), start the program. A step
 // that fails says why and ends the launch; what the launch made goes again unless the
 // program starts.
 int TLaunchControl::Launch() {
@@ -326,35 +359,40 @@
 }
 
 bool TLaunchControl::UpdateLocalData(const win::HeldFolder& Target, const CheckedProgram& Program) {
-  const AnsiString local = UnescapePercentA(LocalBaggage);
-  if (local.empty()) return true;
-  // The course asked for this data: without it whole, it does not start.
-  bool failed = true;
-  AnsiString cause = "unknown error";
-  try {
-    UpdateFromBaggage(local);
-    failed = false;
-  } catch (const Exception& e) {
-    cause = e.MessageAnsi();
-  } catch (const std::exception& e) {
-    cause = WideToAnsi(Utf8ToWide(e.what()));
-  } catch (...) {
-  }
-  if (failed) {
-    log_.Add("Cannot update local baggage!");
-    // The limit met stays whole after a cause cut short (a long path in it).
-    const AnsiString limited = WithOpenFileLimit(cause);
-    return Fail("Local baggage " + local + " failed (" + OneLogLine(cause) +
-                limited.substr(cause.size()) + ")!") != 0;
-  }
-  // Only the program's own archive may change the program: one changed by another
-  // archive goes, so that the next launch unpacks it again from its own.
-  if (!SameProgramFile(Target, Program.name, *Program.file)) {
-    // It goes so that the next launch unpacks it again: the file read, or the one now at
-    // its name when that is this user's own; another user's file there stays.
-    if (Target.RemoveMade(Program.name, Program.opened.Get()) == ESTALE)
-      Target.RemoveOwnFile(Program.name);
-    return Fail("Executable was changed by the archive " + local + "!") != 0;
+  // The course asked for this data: without all of it whole, it does not start. An archive
+  // that fails ends the launch there; what the archives before it replaced is not taken
+  // back.
+  const std::vector<AnsiString> archives = DataArchivesOf(LocalBaggage);
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const AnsiString& local = archives[i];
+    // Before the first archive and after the last one Launch looks itself.
+    if (i > 0 && Stopping) return Fail("Launch stopped!") != 0;
+    if (archives.size() > 1) {
+      // One of several says which it is, and the progress bar starts afresh for it.
+      const AnsiString step = "Loading data " + IntToStr(static_cast<int64_t>(i + 1)) + " of " +
+                              IntToStr(static_cast<int64_t>(archives.size())) + "...";
+      log_.Add(step);
+      SetStatus(step);
+      SetProgress(0, progressMax_);
+    }
+    AnsiString cause;
+    if (!UpdatedFrom(*this, local, cause)) {
+      log_.Add("Cannot update local baggage!");
+      // The limit met stays whole after a cause cut short (a long path in it).
+      const AnsiString limited = WithOpenFileLimit(cause);
+      return Fail("Local baggage " + local + " failed (" + OneLogLine(cause) +
+                  limited.substr(cause.size()) + ")!") != 0;
+    }
+    // Only the program's own archive may change the program: one changed by another
+    // archive goes, so that the next launch unpacks it again from its own. Looked at after
+    // each archive, so that the message names the one that did it.
+    if (!SameProgramFile(Target, Program.name, *Program.file)) {
+      // It goes so that the next launch unpacks it again: the file read, or the one now at
+      // its name when that is this user's own; another user's file there stays.
+      if (Target.RemoveMade(Program.name, Program.opened.Get()) == ESTALE)
+        Target.RemoveOwnFile(Program.name);
+      return Fail("Executable was changed by the archive " + local + "!") != 0;
+    }
   }
   return true;
 }
